Some cases in the main window tests start on the very panel they expect to end on. The window opens on the reminder list, so a navigation case meant to come from contacts really begins with that list up, and the tray add case without permission flags would pass even if nothing happened. Navigation cases should begin with their own panel up only where they say so, and should confirm that the panel left behind is hidden. The tray add should also be tried from the calendar. Otherwise a broken panel change can go unnoticed.

The navigation test describes a starting position with two values, fromSection and alreadyShown, but it only builds half of it. It assigns fromSection to the login state's currentSection, and it calls ShowPanel(section) when alreadyShown is true. When alreadyShown is false it does nothing to the panels, so whatever the window shows by itself is what the click meets.

The main window shows the reminder list when it is made. For most sections that is harmless, because the list is a different panel from the one being clicked for. For the reminders button it is wrong: a row that says the panel is not up begins with it up.

Take a row with section 定时提醒, fromSection 通讯管理 and alreadyShown false. Under the present lines currentSection says contacts while ShownPanel() is already 定时提醒. The later comparison with shownPanel, also 定时提醒, is true before the button is pressed. The row never goes from contacts to the list, which is what it claims to do.

With the new lines the same row puts 通讯管理 up first and confirms that it is shown. It then confirms that the reminder list is not shown, and only after that does the click happen. If the click left the contacts in place, the comparison with shownPanel would fail, as it should.

The starting panel needs a rule rather than just a call to ShowPanel(fromSection), because fromSection is not always usable. A section such as 删除提醒 is an action with no panel of its own, and Panel() returns null for such a name. In another kind of row fromSection equals section while alreadyShown is false, so showing the earlier section's panel would contradict the row.

For both of those I use the calendar, 月历窗口. Visiting it leaves the current section as it was, so a row that combines it with any currentSection describes a state a user can really reach. The rule is therefore the section's own panel when alreadyShown is true, the earlier section's panel when it exists and differs, and the calendar otherwise.

I considered replacing alreadyShown with a column that names the starting panel in every row. That would be more explicit, but it would rewrite the whole table, and most rows would only repeat what fromSection already says. Keeping the boolean and deriving the panel leaves the existing rows as they are and makes their stated meaning true.

The order of the setup matters. ShowPanel runs before sectionVerified is assigned, and the existing comment explains that the click must meet exactly the row's value, so I put the panel up at that same point. The show counter is attached later still, so bringing up the starting panel does not add to its count.

Once the starting panel is known, the test can also check what becomes of it. ShownPanel() gives one name, so by itself it is a weak check that the previous panel has gone. I compare IsPanelShown(start) with whether start is the expected panel. For the contacts to reminders row that expects false, and for a row whose own panel is up and stays up it expects true.

The calendar also deserves rows where the chosen section is still the clicked one. For the reminders button without a flag, the list has to come back and get a Show event. With the flag set, the prompt has to appear for reminders, contacts and notes, and a reminders mark that was already verified stays verified. These follow the same rules as when the section's own panel is up. I do not add a contacts row without a flag here, because whether that click depends on the visible panel alone still has to be checked.

The tray test has the same weakness in plainer form. With view 0 and add 0 it calls AddReminder() and expects 定时提醒, which is already on show, so an AddReminder() that did nothing would satisfy that comparison. Starting from the calendar, the same call has to bring the list up. I keep the four flag combinations starting on the list and add the two extremes, no flags and both flags, starting on the calendar. The isVisible() check stays as it is, since raising a hidden window is a separate matter.

Both tests put their starting panel up through one small helper that also checks the result. A failed check in a helper returns only from that helper, but it still marks the test as failed, so a wrong starting position cannot pass silently. What the tests have to pin down is the change of panel itself: the starting panel is known, the expected one is up afterwards, and the starting one is hidden unless it is the expected one.

@@ -124,6 +124,26 @@
         // marked as failed.
         QVERIFY2(target, qPrintable(button));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Puts a panel up without the password rules and makes sure that it is there. The window opens
+    // on the reminder list by itself, so a test that expects the list has to leave it first.
+    void startOn(const QString& panel)
+    {
+        main().ShowPanel(panel);
+        QCOMPARE(main().ShownPanel(), panel);
+    }
+
+    // The panel that is up before the click of a navigation row.
+    QString panelBefore(const QString& section, const QString& fromSection, bool alreadyShown)
+    {
+        if (alreadyShown)
+            return section;
+        // An action such as deleting a reminder is a section too, but has no panel of its own.
+        if (fromSection != section && main().Panel(fromSection))
+            return fromSection;
+        // The calendar can be up over any section, because it leaves the current one as it is.
+        return QStringLiteral("月历窗口");
     }
 
     // Asking for the panel makes it if it has not been shown yet, so this also works before the
@@ -266,6 +286,8 @@
         // The section chosen before, and whether its password was given.
         QTest::addColumn<QString>("fromSection");
         QTest::addColumn<bool>("verified");
+        // Whether the row's own panel is up before the click. If not, the click comes from the
+        // earlier section's panel, or from the calendar where that section gives no other panel.
         QTest::addColumn<bool>("alreadyShown");
         QTest::addColumn<QString>("shownPanel");
         QTest::addColumn<QString>("status");
@@ -292,6 +314,12 @@
         // With the flag set, the prompt takes the place of the contacts even though they are
         // already on show.
         QTest::newRow("contacts, shown, flag") << "通讯管理按钮" << "通讯管理" << true << false << "通讯管理" << false << true << ask << "[通讯管理]->[密码验证]" << false << true;
+        // The section is still the chosen one, but the calendar is up in its place: the list has
+        // to come back, and a set flag has to bring up the prompt as it does over the own panel.
+        QTest::newRow("reminders, calendar up") << "定时提醒按钮" << "定时提醒" << false << false << "定时提醒" << false << false << "定时提醒" << "[定时提醒]" << false << true;
+        QTest::newRow("reminders, flag, verified, calendar up") << "定时提醒按钮" << "定时提醒" << true << false << "定时提醒" << true << false << ask << "[定时提醒]->[密码验证]" << true << true;
+        QTest::newRow("contacts, flag, calendar up") << "通讯管理按钮" << "通讯管理" << true << false << "通讯管理" << false << false << ask << "[通讯管理]->[密码验证]" << false << true;
+        QTest::newRow("notes, flag, calendar up") << "记事管理按钮" << "记事管理" << true << false << "记事管理" << false << false << ask << "[记事管理]->[密码验证]" << false << true;
         // Contacts leave the verified mark of another section standing, whereas the notes two rows
         // below clear it.
         QTest::newRow("contacts keep the verified flag") << "通讯管理按钮" << "通讯管理" << false << false << "删除提醒" << true << false << "通讯管理" << "[通讯管理]" << true << true;
@@ -343,8 +371,10 @@
         login().currentSection = fromSection;
         // Uses ShowPanel and not the button, so the starting position is reached without the rules
         // under test.
-        if (alreadyShown)
-            main().ShowPanel(section);
+        const QString start = panelBefore(section, fromSection, alreadyShown);
+        startOn(start);
+        // Otherwise the row could end on its panel without the click having done anything.
+        QCOMPARE(main().IsPanelShown(section), alreadyShown);
         // Set last, after ShowPanel, so that the click meets exactly the row's value.
         login().sectionVerified = verified;
 
@@ -356,6 +386,8 @@
         click(button);
 
         QCOMPARE(main().ShownPanel(), shownPanel);
+        // The panel left behind is hidden, not merely covered by the new one.
+        QCOMPARE(main().IsPanelShown(start), start == shownPanel);
         QCOMPARE(main().StatusText(), status);
         QCOMPARE(login().sectionVerified, verifiedAfter);
         QCOMPARE(login().currentSection, section);
@@ -536,11 +568,19 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("add");
+        // The panel that is up when the tray item is chosen.
+        QTest::addColumn<QString>("startPanel");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("no flags") << 0 << 0 << false;
-        QTest::newRow("list flag") << 1 << 0 << true;
-        QTest::newRow("add flag") << 0 << 1 << true;
-        QTest::newRow("both") << 1 << 1 << true;
+
+        const QString list = QStringLiteral("定时提醒");
+        const QString calendar = QStringLiteral("月历窗口");
+        QTest::newRow("no flags") << 0 << 0 << list << false;
+        QTest::newRow("list flag") << 1 << 0 << list << true;
+        QTest::newRow("add flag") << 0 << 1 << list << true;
+        QTest::newRow("both") << 1 << 1 << list << true;
+        // From another panel the list has to be brought up, not just left as it is.
+        QTest::newRow("no flags, calendar up") << 0 << 0 << calendar << false;
+        QTest::newRow("both, calendar up") << 1 << 1 << calendar << true;
     }
 
     void theTrayAddAsksOnceForBothRights()
@@ -552,6 +592,8 @@
         flags[static_cast<size_t>(Permission::ViewReminders)] = view;
         flags[static_cast<size_t>(Permission::AddReminder)] = add;
         m_rig->state.SetPermissions(flags);
+        QFETCH(QString, startPanel);
+        startOn(startPanel);
         m_windows->AddReminder();
         QVERIFY(main().isVisible());
         QCOMPARE(main().ShownPanel(), asks ? QStringLiteral("密码验证") : QStringLiteral("定时提醒"));
